Several sequencer page tests check the first and last played step, and each writes out its own mix of fields, record, parameters and sent dump. The mixes differ: the discard test never reads the last step's parameter, and its comment that the first step stops at 12 is not checked. The conversion between counting from 1 and from 0 is also repeated by hand. Where a test checks the range after a sequence has been sent, we want it held to the same full set of places, stated once in the fields' own numbers. No existing check may be lost.

The played range is held in four places: the two fields on the page, the sequence record, the two host parameters, and the last sequence dump that went out. The fields count steps from 1 and the other three count from 0. A test that checks the range properly therefore needs eight comparisons and has to subtract one in six of them. The table-driven test for the two limits does exactly that, with `c.wantFirst - 1` and `c.wantLast - 1` written out for the record, the parameters and the dump.

The other tests check less, and each checks a different part. The discard test compares both fields with 5 and 12, then compares only the first step's parameter with 4.0f, so `lastStepId` is not read there. The save and load test compares both fields and both parameters, and leaves the range in the record and the dump to its `sameSteps` comparisons. The exact dump test reads `expected.sequence.lastStep`, which is a copy of the record, and compares it with 15. None of this is wrong, but a reader has to work out each time which places were left out and whether that was deliberate.

I want one helper in the fixture, `expectPlayedRange (first, last)`, that makes all eight comparisons. It takes its arguments as the fields show them, because a person looking at the page sees those numbers, and the tests move the fields in those numbers too. The subtraction then happens in one place. The fixture already provides `record`, `parameter` and `lastDumpSent`, so the helper only combines them and needs no new include.

I considered a smaller helper that leaves out the dump, since a range can also change without a sequence being sent. I decided against it because every test that will call the helper has just caused a dump, and the limits test already checks the dump explicitly. Leaving it out would keep two extra lines in that test and lose the main benefit. The cost is a precondition: `lastDumpSent` marks the test as failed when the list of dumps is empty, so the helper is only right after an action that sends the sequence. I state that in its comment.

Take the load case, where the range is 3 to 24. The present lines compare the fields with 3 and 24 and the parameters with 2.0f and 23.0f. With `expectPlayedRange (3, 24)` the fields are compared with the same 3 and 24, and the parameters with `(float) first - 1` and `(float) last - 1`, which are again 2 and 23. The record and the dump are then also compared with 2 and 23 directly. The existing `sameSteps` checks on both stay, because they cover the steps as well.

In the discard case the range is 5 to 12. Suppose discard left the last step's parameter at some value other than 11 while the fields still showed 5 and 12. The present lines would pass, since the only parameter they read is the first one, and it would still be 4. With the helper, the comparison of `lastStepId` with 11 fails. The page probably fills its fields from the parameters, so such a split is unlikely today, but a test should not depend on that.

The same test has a comment saying the first step stops at 12 instead of reaching 20, and no check follows it. If the limit failed at that point, discard would still restore the range and the test would pass, although its starting state was not the one described. I add `expectPlayedRange (12, 12)` right after the move and before `clearSent`, while the dump from that move is still in the list. The limits test already expects this behaviour when the first step is moved above the last, so the check only asks for something the page must do anyway.

In the exact dump test, the call `expectPlayedRange (1, 16)` takes the place of the comparison with 15. The record's last step is still compared with 15, because the helper reads the record afresh and `expected.sequence` has just been copied from it. The test also gains the field, the parameter and the first step. The helper only reads, so the packing that follows and the byte comparison are not affected.

Moving checks into a helper has one drawback: a failure is reported at the helper's own line rather than the test's. The limits test already sets a trace with the name of the case, and that trace still applies inside the call. I add a `SCOPED_TRACE` in the helper that names the expected range, so that in the discard test, which calls it twice, a failure for 12 to 12 can be told from one for 5 to 12.

All the comparisons use the same macros and types as before: `EXPECT_FLOAT_EQ` for the parameters and `EXPECT_EQ` for the rest. They are all of the non-fatal kind, so a wrong field does not hide a wrong dump, and the helper can be an ordinary void function. The change touches only test code, and these tests are themselves what pins the behaviour down, so no separate test is needed for the helper.

@@ -143,6 +143,32 @@
             EXPECT_TRUE (reader.fillPackedSequenceFromSysex (sysexFromHex (dumps[dumps.size() - 1])));
         }
         return reader.sequence;
+    }
+
+    // Checks the played range in all four places that hold it: the fields, the parameters, the
+    // record and the newest dump. The two ends are given as the fields show them, counted from 1;
+    // the other three places count from 0, and the step down is made here. Because the dump is
+    // one of the places, this belongs after an action that sends the sequence: with no dump since
+    // the last clearSent it fails.
+    void expectPlayedRange (int first, int last)
+    {
+        // A failure is reported at a line of this function, so the trace says which range was
+        // expected.
+        SCOPED_TRACE (testing::Message() << "played range " << first << " to " << last);
+
+        EXPECT_EQ (page->firstStep_k->getValue(), first);
+        EXPECT_EQ (page->lastStep_k->getValue(), last);
+
+        EXPECT_FLOAT_EQ (parameter (firstStepId), (float) first - 1);
+        EXPECT_FLOAT_EQ (parameter (lastStepId), (float) last - 1);
+
+        const auto held = record();
+        EXPECT_EQ (held.firstStep, first - 1);
+        EXPECT_EQ (held.lastStep, last - 1);
+
+        const auto dumped = lastDumpSent();
+        EXPECT_EQ (dumped.firstStep, first - 1);
+        EXPECT_EQ (dumped.lastStep, last - 1);
     }
 
     std::unique_ptr<PanelSequencer> page;
@@ -264,16 +290,7 @@
             move (*page->lastStep_k, c.last);
         }
 
-        EXPECT_EQ (page->firstStep_k->getValue(), c.wantFirst);
-        EXPECT_EQ (page->lastStep_k->getValue(), c.wantLast);
-        // The fields count from 1, so a field showing 20 must be stored as 19 in the record, the
-        // parameter and the dump.
-        EXPECT_EQ (record().firstStep, c.wantFirst - 1);
-        EXPECT_EQ (record().lastStep, c.wantLast - 1);
-        EXPECT_FLOAT_EQ (parameter (firstStepId), (float) c.wantFirst - 1);
-        EXPECT_FLOAT_EQ (parameter (lastStepId), (float) c.wantLast - 1);
-        EXPECT_EQ (lastDumpSent().firstStep, c.wantFirst - 1);
-        EXPECT_EQ (lastDumpSent().lastStep, c.wantLast - 1);
+        expectPlayedRange (c.wantFirst, c.wantLast);
     }
     EXPECT_TRUE (host->lastValues().count (lastStepId) == 1) << "the host hears the step range";
 }
@@ -297,7 +314,7 @@
     // A fresh codec object packs a copy of the record, so the comparison does not depend on any
     // state left in the page or the processor.
     expected.sequence = record();
-    EXPECT_EQ (expected.sequence.lastStep, 15);
+    expectPlayedRange (1, 16);
     expected.PackSequence (expected.packedPreset);
     EXPECT_EQ (juce::MemoryBlock (bytes.getRawData(), 414), expected.createMemoryFromPackedSequence());
 
@@ -436,12 +453,11 @@
     // The last step field stands at 12, so the first step stops at 12 instead of reaching 20.
     // Discard then has to bring back 5, and the range as well as the steps.
     move (*page->firstStep_k, 20);
+    expectPlayedRange (12, 12);
     clearSent();
     click (*page->discardChanges_k);
     EXPECT_TRUE (sameSteps (record(), loaded));
-    EXPECT_EQ (page->firstStep_k->getValue(), 5);
-    EXPECT_EQ (page->lastStep_k->getValue(), 12);
-    EXPECT_FLOAT_EQ (parameter (firstStepId), 4.0f);
+    expectPlayedRange (5, 12);
     EXPECT_TRUE (sameSteps (lastDumpSent(), loaded));
     // The steps and both range fields change together, yet only one dump may go out.
     EXPECT_EQ (sent (true).size(), 1);
@@ -592,10 +608,7 @@
     load (file);
     pump();
     EXPECT_TRUE (sameSteps (record(), saved));
-    EXPECT_EQ (page->firstStep_k->getValue(), 3);
-    EXPECT_EQ (page->lastStep_k->getValue(), 24);
-    EXPECT_FLOAT_EQ (parameter (firstStepId), 2.0f);
-    EXPECT_FLOAT_EQ (parameter (lastStepId), 23.0f);
+    expectPlayedRange (3, 24);
     EXPECT_FLOAT_EQ (parameter (ratchetId), 5.0f);
     EXPECT_FLOAT_EQ (parameter (modAmountId), 9000.0f);
     // Item id 41 was chosen, so the parameter comes back as 40 and the box finds its text again.
